The catalogue's sorted lists order names that contain numbers digit by digit, so table Log10 comes before Log2 and type varchar(100) comes before varchar(50). Numbered tables, yearly partitions and sized types are common, and this order makes them hard to scan. We want numbers made of the digits 0–9 inside object names, schemas and type names to sort by their value, in every object view and in the type list. Names without digits should keep today's order. Names that differ only in leading zeros should still have a fixed order, independent of the order in which they were loaded.

SortLists builds one QCollatorSortKey per record from Name, a dot and Schema, and orders each of the seven views by that key. The collator gets a case sensitivity and nothing else, so a digit is just another character to it. TypeList goes through a second collator, anyCase, which ignores case but treats digits in the same way. Neither path has any notion that several digits in a row form one number.

Take two tables in schema dbo, Log2 and Log10. Their texts are "Log2.dbo" and "Log10.dbo", and the first difference is 2 against 1, so Log10 goes first. The same happens in TypeList with varchar(50) and varchar(100), where 5 is compared with 1 and the larger size comes first. In a database with numbered archive tables, Log10 to Log19 all land between Log1 and Log2. The lists are correct by the collator's rules, but a person does not look for Log10 there.

The obvious tool is QCollator's own numeric mode. I decide against it because its effect depends on how Qt is built: on Linux without ICU, the collator ignores its options. The order would then vary between machines, and a test for it could pass on one and fail on another. I prefer to prepare the text before the collator sees it, since that needs only ordinary digit comparison from the collator. Letters and accents are still ordered by the user's language exactly as the collator decides.

The preparation rewrites each run of the digits 0–9. It drops the leading zeros, then writes how many digits remain as a count of at least three digits, followed by those digits. A number with fewer significant digits is smaller, so comparing the counts first and the digits second gives the numeric order. Log2 becomes "Log0012" and Log10 becomes "Log00210". After the common "Log00", 1 is compared with 2, and Log2 comes first. For the types, the results are "varchar(00250)" and "varchar(003100)", and varchar(50) now precedes varchar(100).

Padding every run with zeros to a fixed width would be a little shorter, but it needs a width that no number exceeds, and a longer run would silently sort wrongly. Converting runs to an integer type has the same problem with overflow. With a count in front, numbers of up to 999 significant digits are ordered correctly, which is far more than an object name is likely to hold. Zero also works: Log0 becomes "Log000", which precedes "Log0011" for Log1.

The rewriting loses one distinction: Log01 and Log1 both become "Log0011". With that key alone, two such tables in the same schema would compare equal, and the stable sort would leave them in load order. Today they have a definite order, because their plain texts differ. I therefore keep a second key built from the unmodified text and consult it only when the first keys are equal. "Log01.dbo" then precedes "Log1.dbo" as it does now. If two records are equal under both keys, load order still decides, so the stable sort remains necessary.

The schema is part of the first key, so for names that differ only in leading zeros it is compared before the zeros are. Log1 in dbo therefore goes before Log01 in sales, because dbo precedes sales. I accept that, since the two names carry the same number, and the result is still fully determined by the names and schemas. Schemas gain the same treatment as names: with equal table names, tenant2 precedes tenant10. The dot between name and schema ends a digit run, so a number at the end of a name never merges with one at the start of a schema.

For the views I keep the existing approach of building keys once per record, and only put two keys in the pair where there was one. These lists can probably be long, so rebuilding strings in every comparison would be wasteful there. TypeList is probably short, and its comparator already calls compare on the strings directly. I leave it in that form and let it compare the rewritten texts first and the original ones second. Both comparisons use anyCase, so the list still ignores case.

A text without digits passes through the rewriting unchanged. Both of its keys are then identical, so two such names compare exactly as they do today, and ties between them still fall back to load order. The existing metadata tests expect customers first and sales.Orders third in Tables, and neither name contains a digit. A dotted version such as v1.10 is treated as two separate whole numbers, so it sorts after v1.2. That is the usual reading for versions, although it is not the decimal one. Digits of other scripts are left to the collator.

A test should load Log10, Log2 and Log1 in that order and expect Log1, Log2, Log10 in both Tables and TablesAndViews. It should add Log1 and Log01 in one schema in both load orders and expect Log01 first each time. A pair of equal names in schemas tenant10 and tenant2 covers the schema half of the key. For TypeList, varchar(100), VARCHAR(50) and int should come out as int, VARCHAR(50), varchar(100), which checks number order and case together. The comments that describe the sort order also have to mention numbers, because otherwise they would describe only part of it.

@@ -2,12 +2,57 @@
  * Holds the loaded catalogue: records are owned by TableDict and ProcDict, and seven pointer lists
  * view them by kind. Clear empties views and owners together. FillLists sorts each record into its
  * views by MetaType and then calls SortLists, which orders every view by name and then schema
- * under the locale collator, and orders TypeList without regard to case.
+ * under the locale collator, and orders TypeList without regard to case. In both, a number inside
+ * a text counts by its value, so that "Log2" comes before "Log10".
  */
 #include "metadata.h"
 
 #include <QCollator>
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar Ch)
+{
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// Rewrites each run of digits so that plain collation orders it by value: leading zeros go, and
+// the count of the remaining digits is put in front. "Log2" gives "Log0012", "Log10" "Log00210".
+// Done here because not every QCollator backend supports its numeric mode.
+QString NumbersByValue(const QString &Text)
+{
+    QString result;
+    for (qsizetype i = 0; i < Text.size();) {
+        if (!IsDigit(Text[i])) {
+            result += Text[i++];
+            continue;
+        }
+        while (i < Text.size() && Text[i] == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < Text.size() && IsDigit(Text[i]))
+            ++i;
+        result += QString::number(i - start).rightJustified(3, QLatin1Char('0'));
+        result += Text.mid(start, i - start);
+    }
+    return result;
+}
+
+// Exact decides only between texts that ByValue finds equal, such as "Log01" and "Log1".
+struct TSortKeys
+{
+    QCollatorSortKey ByValue;
+    QCollatorSortKey Exact;
+};
+
+bool Precedes(const TSortKeys &A, const TSortKeys &B)
+{
+    const int order = A.ByValue.compare(B.ByValue);
+    return order != 0 ? order < 0 : A.Exact.compare(B.Exact) < 0;
+}
+
+} // namespace
 
 QString TMetaRec::GetKey() const
 {
@@ -69,8 +114,8 @@
 
 void TMetadata::SortLists()
 {
-    // Objects by name, then by schema, as the user's language orders words; the keys are
-    // built once per record rather than once per comparison.
+    // Objects by name, then by schema, as the user's language orders words, but with numbers
+    // by value; the keys are built once per record rather than once per comparison.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
     for (TRecList *list :
@@ -78,13 +123,16 @@
         // Lists with fewer than two entries are already in order.
         if (list->size() < 2)
             continue;
-        std::vector<std::pair<QCollatorSortKey, TMetaRec *>> keyed;
+        std::vector<std::pair<TSortKeys, TMetaRec *>> keyed;
         keyed.reserve(list->size());
-        for (TMetaRec *rec : *list)
-            keyed.emplace_back(collator.sortKey(rec->Name + QLatin1Char('.') + rec->Schema), rec);
-        // A stable sort keeps load order for records whose keys compare equal.
+        for (TMetaRec *rec : *list) {
+            const QString text = rec->Name + QLatin1Char('.') + rec->Schema;
+            keyed.emplace_back(
+                TSortKeys{collator.sortKey(NumbersByValue(text)), collator.sortKey(text)}, rec);
+        }
+        // A stable sort keeps load order for records whose keys both compare equal.
         std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &A, const auto &B) { return A.first.compare(B.first) < 0; });
+                         [](const auto &A, const auto &B) { return Precedes(A.first, B.first); });
         for (qsizetype i = 0; i < list->size(); ++i)
             (*list)[i] = keyed[size_t(i)].second;
     }
@@ -92,6 +140,8 @@
     anyCase.setCaseSensitivity(Qt::CaseInsensitive);
     // Only TypeList among the string lists is sorted here; KeywordList and SchemaList keep their
     // load order.
-    std::stable_sort(TypeList.begin(), TypeList.end(),
-                     [&](const QString &A, const QString &B) { return anyCase.compare(A, B) < 0; });
+    std::stable_sort(TypeList.begin(), TypeList.end(), [&](const QString &A, const QString &B) {
+        const int order = anyCase.compare(NumbersByValue(A), NumbersByValue(B));
+        return order != 0 ? order < 0 : anyCase.compare(A, B) < 0;
+    });
 }
